The GUI tests for page and button files follow a save, a load and a compare through to the end, but they never back out of one. A cancelled load that still wrote to the settings would go unnoticed. Please cover backing out: cancelling the file dialog of a page save, cancelling a page or button load at the file dialog or at the question after it, and closing the compare dialog with a button ticked. In these cases no page file may appear, the settings must stay as they were, and the window must not be marked as modified after a cancelled load or a closed comparison.

The page save in `aSavedPageLoadsAsPastePagePuts` names a file, expects no message and then expects `page.json` to exist. The compare test gives the dialog a file, ticks a box and presses `button_take_from_file`. Both follow the user who goes through with the action. Cancel is the other half of each of these dialogs, and it is where a mistake is quiet: a handler that ignores the answer still does what the accepting path expects, so a test that only accepts cannot tell the two apart.

A load has two places to back out, because the file dialog comes first and the question whether to load comes second. I want both places covered for both kinds of file, which makes four combinations. A data-driven test with the two booleans `button` and `fileChosen` suits that, since the setup and the final checks are the same in every row and a failing row names its own combination. Four separate functions would repeat nearly everything.

The test hooks in `dialogs` already support this. An empty file name given to `setNextFileName` means that the user cancelled the file dialog, and a queued `QMessageBox::Cancel` answers the question. An empty queue would also give the escape button, but I queue Cancel explicitly so the test says what the user does. In the rows without a file no question should take that answer, and `cleanup()` calls `forgetAnswers()` between tests, so a leftover answer does no harm.

The file on disk has to be one that would load, otherwise an unchanged model could simply mean a refused file. I take `pageContent` of the window's first page, rename its first button to "Nope" and write either the whole page or that one button. The targets are page 4 and button index 8, which the question calls IA 9. If a handler ignored Cancel, the new name would land in the model and `sameSettings` would fail.

For the row "button, answered Cancel", the file name is the path of `unwanted.json` and exactly one box is recorded, whose text begins with "Load unwanted.json onto IA 9?". For "page, no file", the name is empty and the list of boxes has size 0. I compare only the start of the question, because a file holding commands that name pages or buttons probably gets a further paragraph there, and that wording is not what this test is about. The count and the start together show that the load really reached the question before it was given up.

After each row I check the settings, the undo count and the modified mark. I use `sameSettings` rather than comparing everything on screen, because opening a button's menu may change which button the panel shows, and that would not be a fault. The undo count matters separately: a load that was applied and then put back would leave the settings equal but could still leave a step behind.

For the page save, the cancel goes right before the real save in the same test. At that point `page.json` should not exist yet, so `!QFile::exists(pageFile)` is a meaningful check, and the save that follows shows that a cancelled attempt does not block the next one. With an empty name the expected result is no message and no file. With the name "page" it remains no message and a file called `page.json`.

For the comparison, I put the closing case in front of the existing one. The file gives button 7 the name "Blip", while the editor holds "CC 2". The dialog opens, the box `check_take_7` is ticked, and Escape closes the dialog. The name must still be "CC 2" and the window unmodified. I check `isChecked()` before pressing Escape, because a click that missed the box would make the rest of the case pass for the wrong reason. Then the same comparison opens again, and the steps that were there already take the button, which gives "Blip".

Opening the dialog twice means supplying the file name twice, since each recorded name answers one file dialog. I therefore put the name and the Ctrl+Shift+D key press into one local lambda, `openCompare`, that both rounds use. Between the rounds the main window has to be active again, because the dialog had the focus and the shortcut would otherwise probably not arrive. The same `activateWindow()` and `qWaitForWindowActive` pair does that.

No existing check needs to be loosened: the compare test still expects two boxes in the second round and still takes only the ticked button. The comment at the top of the file lists what the tests cover, so it should mention cancelled loads too. I leave the wording of a refused button file alone, because its exact message would be a guess here, and a refused file is a different matter from a user who changes their mind.

@@ -1,8 +1,8 @@
 // Pages and buttons as files through the real window: the page tab and
 // footswitch menus opened with right clicks, a load as one undo step that
 // gives what Copy page / Paste page give, the command line's pair against
-// the window byte for byte, bad files refused with nothing changed, and
-// Ctrl+Shift+D comparing with a file.
+// the window byte for byte, bad files refused and cancelled loads given up
+// with nothing changed, and Ctrl+Shift+D comparing with a file.
 #include "actions/compare_dialog.h"
 #include "control_bar_files.h"
 #include "formats/page_file.h"
@@ -49,6 +49,8 @@
     void aButtonLoadSaysItKeepsReferences();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
+    void cancelledLoadsChangeNothing_data();
+    void cancelledLoadsChangeNothing();
     void compareWithAFileTakesTickedButtons();
 
 private:
@@ -139,6 +141,11 @@
 {
     rename("Mine");
     const QString pageFile = dir.filePath("page.json");
+    // A cancelled file dialog saves nothing and says nothing.
+    dialogs::setNextFileName(QStringLiteral(""));
+    QVERIFY(pageMenu(0, "action_save_page_as"));
+    QVERIFY(dialogs::takeShown().isEmpty());
+    QVERIFY(!QFile::exists(pageFile));
     dialogs::setNextFileName(dir.filePath("page")); // the suffix is added
     QVERIFY(pageMenu(0, "action_save_page_as"));
     QVERIFY(dialogs::takeShown().isEmpty());
@@ -278,6 +285,42 @@
     QVERIFY(!w->isWindowModified());
 }
 
+// A load can be given up in the file dialog or at the question that follows it.
+void TestPartFiles::cancelledLoadsChangeNothing_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("page, no file") << false << false;
+    QTest::newRow("page, answered Cancel") << false << true;
+    QTest::newRow("button, no file") << true << false;
+    QTest::newRow("button, answered Cancel") << true << true;
+}
+
+void TestPartFiles::cancelledLoadsChangeNothing()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, fileChosen);
+    const Model before = w->document().model;
+    const int steps = w->document().undoStack().count();
+    // A file that would load, with a name of its own, so a load that went through would show.
+    PageContent page = pageContent(before, 0);
+    page.buttons[0].name = QStringLiteral("Nope");
+    const QString path = dir.filePath("unwanted.json");
+    QVERIFY(fixture::writeFile(path, button ? buttonFileJson(page.buttons[0]) : pageFileJson(page)));
+    dialogs::setNextFileName(fileChosen ? path : QStringLiteral(""));
+    dialogs::queueAnswer(QMessageBox::Cancel);
+    QVERIFY(button ? buttonMenu(8, "action_load_button") : pageMenu(3, "action_load_page"));
+    const QList<dialogs::Shown> shown = dialogs::takeShown();
+    QCOMPARE(shown.size(), fileChosen ? 1 : 0);
+    if (fileChosen) {
+        const QString question = QStringLiteral("Load unwanted.json onto ") + (button ? "IA 9?" : "page 4?");
+        QVERIFY2(shown.first().text.startsWith(question), qPrintable(shown.first().text));
+    }
+    QVERIFY(w->document().model.sameSettings(before));
+    QCOMPARE(w->document().undoStack().count(), steps);
+    QVERIFY(!w->isWindowModified());
+}
+
 void TestPartFiles::compareWithAFileTakesTickedButtons()
 {
     HexImage other = fixture::templateImage();
@@ -288,11 +331,25 @@
     QVERIFY(fixture::writeFile(dir.filePath("other.hex"), fixture::joined(other.newLines)));
     const QString name20 = w->document().model.ias[20].name;
 
-    dialogs::setNextFileName(dir.filePath("other.hex"));
-    // The first function opens the dialog with the shortcut, the second works in it while it is
-    // open.
+    // A file name answers one file dialog only, so each opening sets it again.
+    const auto openCompare = [&] {
+        dialogs::setNextFileName(dir.filePath("other.hex"));
+        QTest::keyClick(test::keyTarget(w.get()), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // The first function opens the dialog, the second works in it while it is open. Closed with
+    // Escape, it takes nothing, ticked or not.
+    QVERIFY(test::onModal<CompareDialog>(openCompare, [&](CompareDialog *dialog) {
+        auto *box = test::child<QCheckBox>(dialog, QStringLiteral("check_take_7"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(box->isChecked());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    QCOMPARE(w->document().model.ias[7].name, QStringLiteral("CC 2"));
+    QVERIFY(!w->isWindowModified());
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QVERIFY(test::onModal<CompareDialog>(
-        [&] { QTest::keyClick(test::keyTarget(w.get()), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); },
+        openCompare,
         [&](CompareDialog *dialog) {
             QCOMPARE(dialog->findChildren<QCheckBox *>().size(), 2);
             auto *box = test::child<QCheckBox>(dialog, QStringLiteral("check_take_7"));
